The crew page in a settings still stops following the window after it is first drawn. If the window later asks for another week or month, the page stays on the one it opened with. The page's Silly encore, normally 2.4 s after the reaction, also runs at once, so a still caught just after that click shows a state that the running app would not be in yet. Make the crew page follow a newly requested week or month, and hold the encore back on the review's clock. Stills with one request and no such click should look as they do today.

The settings content is the one view here with live objects behind it: a `SettingsVisit` holds a real `SettingsWindow` and the `CollageView` it may show. The window reaches the crew page through `services.crew`, which takes an optional `CrewAnchor` and returns a view. The reader at the end asks the window for its view on every evaluation, so that changes made while the still settles are drawn. The crew page only half keeps that promise.

The first gap is the anchor. The callback builds the `CollageView` behind `if (!v->collage)`, so only the first call decides the week or month. The comment there even says that an anchor passed later has no effect. Suppose that the first call comes without an anchor and the page opens on the week of the review's clock, and that a second call asks for `Recap::Period::month` at some other date. Today the second call returns the same week page. It should return a page for the requested month.

The second gap is timing. `CollageView` has `setDelay` for the encore of Silly, and its header says that without a delay handler the encore runs at once instead of 2.4 s later. Nothing in the callback calls `setDelay`. `ReviewStage::snap` can click at a point and then lives 0.2 s more before the still is taken. If a click lands on Silly at review time 0.5, the still is taken at 0.7, and by then the encore has already run. With the delay honoured, the encore is due at 2.9, so the still at 0.7 shows the first reaction alone.

Both gaps are about what the page does after its first drawing, so I put the answer in `SettingsVisit`. It gets the model and the clock, and three pieces of behaviour: `crewPage` decides which page to return, `openCrew` makes one, and `runDue` performs the delayed work. The callback then shrinks to one forwarding call. It still captures the raw pointer `v`, for the reason its comment gives: the visit owns the window and the window owns the callback, so a shared pointer would form a cycle.

The anchor has to be compared with the last one that was opened, not with the page's current `period()` and `anchor()`. The window probably passes the same stored anchor at each drawing. If someone moves the page to an earlier week, a comparison with the page's own state would throw that move away at the next drawing. So `opened` remembers the request, and only a request with another period or date opens a new page. I compare the two fields directly, because I would have to check whether `CrewAnchor` has an equality operator of its own.

A call without an anchor keeps the page that is there. That matches today's result for the common case, where the window never asks for a particular week. It also means that an anchored page does not jump back to the current week when the window stops passing its anchor. One limit follows from the comparison: a second request for exactly the same period and date looks the same as a repeated drawing, so it does not reset a page that has been moved since.

Opening a new page raises a lifetime question. The callback runs while a new view is being built, and the host may still hold the previous drawing, whose buttons probably point into the old `CollageView`. Replacing the only `unique_ptr` would destroy that object underneath them. I therefore keep the pages in a vector and show the last one. A visit lasts as long as one still, so the few pages it collects cost very little. The vector is declared before `window`, so the window is still destroyed first and the pages after it, which is the order that the existing comment asks for.

For the encore, the obvious choice is the review's scheduler, which the window already receives as `services.scheduler`. I prefer to keep the delayed work inside the visit. Work queued on the scheduler can outlive the view, because that scheduler is shared by every scene, and the encore would then run on a page that is already gone unless another guard protected it. Work stored in the visit disappears with it. Nothing is lost for the picture, because state only matters when the view is drawn, and the reader runs whatever is due just before it asks the window for its view.

`runDue` needs some care with re-entry. A piece of delayed work may itself ask for another delay, which would append to the vector while it is being walked. So the due entries are first moved into a local vector and erased from `delayed`, and only then run. `std::stable_partition` keeps their order of arrival. An entry whose due time equals the current time counts as due, because the partition holds back only the entries whose `due` is greater than `now`. When a new page opens, the waiting work is cleared first, since it belongs to a page that is no longer shown.

`setDelay` has to come before `appeared()`, so that any delay the page asks for on arrival goes through the same path. For a still with a single request and no click on Silly, the sequence is otherwise the one of today: the page is constructed with the same period and date, `appeared()` is called once, and later drawings return the same page. The fallback anchor is still the week of the review's clock, not of the wall clock.

The public functions keep their signatures, so the scenes that call `settingsView` with a page, with `showsAll` or with a `CrewAnchor` for an earlier week compile as before. The difference appears only where a second, different anchor arrives or where the encore is triggered. How a later deep link on the model reaches the window is the window's own business. It probably handles the turn when the model announces it, but that still has to be checked before a scene relies on it.

A test should pin down both parts with the review's clock. One case draws the Plumi page without an anchor, has the window ask for a month, draws again and expects the month, then moves the page, draws once more and expects the move to survive. Another case clicks Silly, draws 0.2 s later and expects no encore, then advances beyond 2.4 s, draws again and expects the encore exactly once. A last case requests another week while an encore is waiting, and expects the new page to stay free of it.

@@ -2,12 +2,18 @@
  * Two layers: the view functions turn a model or a toast into a view, and the snap functions hand
  * such a view to the stage with the fixed size and backdrop of its still. Most of these views are
  * plain values that point at the caller's model. The settings content is different: it has a real
- * window and crew page behind it, and the returned view keeps both alive. The caller must keep the
+ * window and crew page behind it, and the returned view keeps both alive. That crew page follows
+ * the window and the review's clock for as long as the view is drawn. The caller must keep the
  * model alive for as long as a view made from it is in use.
  */
 #include "Tamboro/Tools/Review/ReviewViews.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Platform/View/Dynamic.hpp"
 #include "Platform/View/Views.hpp"
@@ -24,11 +30,65 @@
 
 namespace {
 
-// One visit of the settings window and the crew page it shows.
+// Work the crew page wants done later, and when it falls due on the review's clock.
+struct DelayedWork {
+    Time due;
+    std::function<void()> work;
+};
+
+// One visit of the settings window and the crew pages it shows.
 struct SettingsVisit {
-    // Members are destroyed in reverse order, so the window goes first and the crew page it may be
-    // showing goes after it.
-    std::unique_ptr<CollageView> collage;
+    SettingsVisit(AppModel& appModel, AppModel::Clock reviewClock)
+        : model(appModel), clock(std::move(reviewClock)) {}
+
+    // The window's view as things stand now, with the delayed work that has fallen due done first.
+    platform::View view() {
+        runDue();
+        return window->view();
+    }
+
+    // The window passes its anchor at every drawing, so only one that differs from the last one
+    // opened is a new request; otherwise the page stays where it is, even if it was moved since.
+    // Without any anchor it opens on the week of the review's clock, not of the wall clock.
+    platform::View crewPage(const std::optional<CrewAnchor>& anchor) {
+        const bool elsewhere =
+            anchor && opened && (anchor->period != opened->period || !(anchor->date == opened->date));
+        if (pages.empty() || elsewhere) openCrew(anchor.value_or(CrewAnchor{Recap::Period::week, clock()}));
+        return pages.back()->view();
+    }
+
+    void openCrew(const CrewAnchor& at) {
+        // What still waits belongs to the page that is no longer shown.
+        delayed.clear();
+        auto page = std::make_unique<CollageView>(model, at.period, at.date);
+        page->setDelay([this](double seconds, std::function<void()> work) {
+            delayed.push_back(DelayedWork{clock() + seconds, std::move(work)});
+        });
+        page->appeared();
+        pages.push_back(std::move(page));
+        opened = at;
+    }
+
+    // Kept here and not on the stage's scheduler, which outlives the visit.
+    void runDue() {
+        const Time now = clock();
+        const auto firstDue = std::stable_partition(delayed.begin(), delayed.end(),
+                                                    [now](const DelayedWork& entry) { return entry.due > now; });
+        // Taken out before any of it runs, because the work may ask for another delay.
+        const std::vector<DelayedWork> ready(std::make_move_iterator(firstDue),
+                                             std::make_move_iterator(delayed.end()));
+        delayed.erase(firstDue, delayed.end());
+        for (const DelayedWork& entry : ready) entry.work();
+    }
+
+    AppModel& model;
+    AppModel::Clock clock;
+    std::vector<DelayedWork> delayed;
+    std::optional<CrewAnchor> opened;
+    // The last page is the one shown. Earlier ones stay, as a drawing made before may point at them.
+    // Members are destroyed in reverse order, so the window goes first and the crew pages it may be
+    // showing go after it.
+    std::vector<std::unique_ptr<CollageView>> pages;
     std::unique_ptr<settingsui::SettingsWindow> window;
 };
 
@@ -38,24 +98,13 @@
                             std::optional<CrewAnchor> crew) {
     // Shared because the returned view outlives this call: the closure inside the view holds the
     // visit, and with it the window.
-    auto visit = std::make_shared<SettingsVisit>();
+    auto visit = std::make_shared<SettingsVisit>(model, stage.clock());
     settingsui::SettingsWindowServices services;
     services.scheduler = stage.scheduler();
-    const auto clock = stage.clock();
     // A raw pointer on purpose. The visit owns the window and the window gets this callback, so a
     // shared pointer here would form a cycle and the visit would never be freed.
     SettingsVisit* v = visit.get();
-    services.crew = [v, clock, &model](std::optional<CrewAnchor> anchor) {
-        // The crew page is made on the first call and reused after that, so an anchor passed later
-        // has no effect here. Without an anchor it opens on the week of the review's clock, not of
-        // the wall clock.
-        if (!v->collage) {
-            const CrewAnchor at = anchor.value_or(CrewAnchor{Recap::Period::week, clock()});
-            v->collage = std::make_unique<CollageView>(model, at.period, at.date);
-            v->collage->appeared();
-        }
-        return v->collage->view();
-    };
+    services.crew = [v](std::optional<CrewAnchor> anchor) { return v->crewPage(anchor); };
     // A request the model holds opens the window where it asks (a deep link).
     const bool linked = model.settingsTurn().has_value();
     // The pending request was looked up before this point, so `linked` speaks of one the caller
@@ -73,7 +122,7 @@
     // The window is asked for its view each time the reader is evaluated, not once here, so what
     // changes while the still settles is drawn.
     platform::View view = platform::EnvironmentReader(
-        [visit](const platform::Environment&) { return visit->window->view(); });
+        [visit](const platform::Environment&) { return visit->view(); });
     if (showsAll) view = view.environment(settingsui::settingsShowsAllKey, true);
     return view;
 }
